The backend test for the "No Style" marker covers less than the rule it protects. Over HTTP it sends one prompt, for one picture, without a starting image, through a fake diffusion server. The backend's own painter is untested, and so are requests for several pictures and requests with a starting image. Please cover those three cases, and check which diffusion endpoint was called. The prompt table should also cover repeated markers with mixed spacing, a prompt with the words at both ends, and the words followed by a full stop. Existing checks must stay.

The marker's removal is checked at two levels today. A table runs prompts through GenerationRequest::fromForm, and a second test sends a prompt to a real BackendServer in front of a fake diffusion server. That second test makes exactly one request: "a lighthouse on a cliff at night No Style", 64 by 64, one sample, seed 7, and no image. It looks at the prompt that arrived upstream and at the prompt in the single picture of the reply. Both checks are good, but they describe only one way through the backend.

A generation can take other ways. GenerationSettings says that a backend without diffusion servers paints the pictures itself, so the built-in painter is a separate path that produces its own reply. On the diffusion side there are two endpoints, txt2img and img2img, and a request may ask for more than one sample. If any of these paths took the prompt from the raw form instead of the parsed request, the marker would come back there and the present test would still pass.

I considered only adding rows to the table, because that is cheap. It would not help with this gap: the table stops at the prompt field that fromForm returns, and says nothing about who uses that field afterwards. The HTTP level has to grow as well. I keep the existing HTTP test and make it data-driven, since its server setup and its expected prompt are the same for every diffusion case. Only the number of samples, the presence of a starting image and the expected endpoint vary.

The rows are one picture, two pictures, and one picture from a starting image. The first row is today's request unchanged, so nothing that is checked now gets lost. For the third row I encode a plain 64 by 64 JPEG and pass it to the test client, which sends an image part only when the byte array is not empty. The two rows without an image therefore pass an empty array and need no separate call. The image has the same size as the requested picture, so the case does not depend on how the backend treats a size mismatch.

The endpoint check matters mostly for that third row. Without it, a starting image that got lost on the way would turn the request into a plain txt2img call, the prompt would still be correct, and the row would pass without testing its case. FakeDiffusionServer records the path of each generation request, so lastPath should give "/sdapi/v1/txt2img" for the first two rows and "/sdapi/v1/img2img" for the third. I compare it as a QString so that a failure prints both values readably.

The reply check has to follow the sample count. At present it requires images.size() to be 1 and then reads images.first(). With two samples, that would reject a correct reply, and relaxing the size while still reading only the first entry would miss a marker in the second. So the size is compared with samples, and a loop then checks the prompt of each picture. The size check must stay in front of the loop, because a loop over an empty array checks nothing and would let an empty reply pass. The comment there currently explains the guard in terms of calling first on an empty array, so it needs new wording.

The built-in painter gets its own test rather than a fourth row. Nothing arrives upstream in that case, so the checks on the endpoint and on the upstream body would need a condition around them, and a condition in a test can easily skip a check by accident. The new test leaves diffusionServers empty, sends "a lighthouse No Style No Style", and expects one picture whose prompt is "a lighthouse". The doubled marker lets this path cover repetition over HTTP too.

That test observes only the reply, not the input of the painting code itself. Comparing the painted picture with one made from the clean prompt would be stronger, but I would have to rely on the picture's address in the reply and on the painter being deterministic for a fixed seed, and both still have to be checked. The program runs under QTEST_GUILESS_MAIN, and the painter probably needs no GUI application, since the backend is a server. That is worth confirming on the first run.

In the table I want three more prompts. "a foxNo Style No StyleNo Style" must become "a fox": the present rows have a marker without a space and a repeated marker, but not both together, so code that handles the missing space only once could pass. "No Style poster of a fox No Style" must become "No Style poster of a fox", because only the words at the end are a marker. The present row with the words at the start has no marker at its end, so it never checks that a removal leaves the start alone.

The third prompt is "a fox No Style.", which must stay exactly as it is. The full stop means that the words are not at the end of the prompt, so the user wrote them. I leave out a prompt that consists of the words twice and nothing else. GenerationRequest says that a prompt of only the words stays as it is, but that sentence does not settle whether the doubled form keeps both copies or shrinks to one, and a test should not decide that silently.

The description at the top also has to change, because it speaks of a second test that sends one prompt and looks at both ends. It should name both HTTP tests and say what each observes. No production code is involved, and each new expectation follows from the stated rule, from the fake server's two endpoints, or from the reply format that the test already reads. If a prompt check fails in one of the new cases, it therefore points at a path where the marker gets through or at the user's own words being taken off, and a failing endpoint check points at a request that goes to the wrong endpoint.

@@ -1,8 +1,9 @@
 /*
  * Checks the marker's removal at two levels. The table sends prompts through
- * GenerationRequest::fromForm alone and compares what is left of them. The second test starts a
- * real BackendServer in front of a fake diffusion server, sends one prompt over HTTP and looks at
- * both ends: the body that reached the fake server and the JSON that came back to the client.
+ * GenerationRequest::fromForm alone and compares what is left of them. The other two tests start a
+ * real BackendServer and send prompts over HTTP. One lets the backend paint by itself and looks at
+ * the JSON that came back to the client. The other puts a fake diffusion server behind it and looks
+ * at both ends: the endpoint and body that reached the fake server, and the JSON of the reply.
  */
 #include "BackendTestClient.h"
 #include "FakeDiffusionServer.h"
@@ -24,6 +25,9 @@
     void markerIsTakenOffTheEnd_data();
     void markerIsTakenOffTheEnd();
 
+    void builtInPainterRepliesWithThePromptWithoutIt();
+
+    void diffusionServerAndReplyGetThePromptWithoutIt_data();
     void diffusionServerAndReplyGetThePromptWithoutIt();
 };
 
@@ -43,6 +47,11 @@
     QTest::newRow("a style's words stay") << "a fox oil painting" << "a fox oil painting";
     QTest::newRow("the words inside the prompt stay") << "No Style poster of a fox" << "No Style poster of a fox";
     QTest::newRow("other case is the user's") << "a poster, no style" << "a poster, no style";
+    QTest::newRow("marker three times, with and without a space")
+        << "a foxNo Style No StyleNo Style" << "a fox";
+    QTest::newRow("words at both ends: only the last are the marker")
+        << "No Style poster of a fox No Style" << "No Style poster of a fox";
+    QTest::newRow("a full stop after the words") << "a fox No Style." << "a fox No Style.";
     // Taking the marker off would leave an empty prompt, which the form refuses, so here the words
     // stay.
     QTest::newRow("only the words: nothing else to paint") << "No Style" << "No Style";
@@ -64,8 +73,46 @@
     QCOMPARE(std::get<GenerationRequest>(parsed).prompt, prompt);
 }
 
+// Without diffusion servers the backend paints the picture itself; only the reply can be looked at.
+void TestNoStyleMarker::builtInPainterRepliesWithThePromptWithoutIt()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    BackendConfig config;
+    config.host = QStringLiteral("127.0.0.1");
+    config.port = 0;
+    config.dataDir = dir.path();
+    BackendServer server(config);
+    QVERIFY2(server.start(), qPrintable(server.errorString()));
+    BackendTestClient client(server.baseUrl());
+
+    const auto result = client.generate(
+        BackendTestClient::generation(QStringLiteral("a lighthouse No Style No Style"), 64, 64, 1, 7));
+    QVERIFY(result);
+    QCOMPARE(result->status, 200);
+    const QJsonArray images = BackendTestClient::json(result).object().value(QStringLiteral("images")).toArray();
+    QCOMPARE(images.size(), 1);
+    QCOMPARE(images.first().toObject().value(QStringLiteral("data")).toObject().value(QStringLiteral("prompt")),
+        QJsonValue(QStringLiteral("a lighthouse")));
+}
+
+// A starting image sends the request to another endpoint of the diffusion server.
+void TestNoStyleMarker::diffusionServerAndReplyGetThePromptWithoutIt_data()
+{
+    QTest::addColumn<int>("samples");
+    QTest::addColumn<bool>("startImage");
+    QTest::addColumn<QString>("endpoint");
+
+    QTest::newRow("one picture") << 1 << false << "/sdapi/v1/txt2img";
+    QTest::newRow("two pictures") << 2 << false << "/sdapi/v1/txt2img";
+    QTest::newRow("from a starting image") << 1 << true << "/sdapi/v1/img2img";
+}
+
 void TestNoStyleMarker::diffusionServerAndReplyGetThePromptWithoutIt()
 {
+    QFETCH(int, samples);
+    QFETCH(bool, startImage);
+    QFETCH(QString, endpoint);
     // Declared before the server, so it is still there when the server is destroyed.
     FakeDiffusionServer upstream;
     QTemporaryDir dir;
@@ -81,18 +128,31 @@
     QVERIFY2(server->start(), qPrintable(server->errorString()));
     BackendTestClient client(server->baseUrl());
 
+    // Left empty, it makes the client send no image part.
+    QByteArray jpeg;
+    if (startImage) {
+        QImage image(64, 64, QImage::Format_RGB32);
+        image.fill(Qt::darkBlue);
+        QBuffer buffer(&jpeg);
+        QVERIFY(buffer.open(QIODevice::WriteOnly));
+        QVERIFY(image.save(&buffer, "JPG"));
+    }
     const auto result = client.generate(
-        BackendTestClient::generation(QStringLiteral("a lighthouse on a cliff at night No Style"), 64, 64, 1, 7));
+        BackendTestClient::generation(
+            QStringLiteral("a lighthouse on a cliff at night No Style"), 64, 64, samples, 7),
+        jpeg);
     QVERIFY(result);
     QCOMPARE(result->status, 200);
+    QCOMPARE(QString::fromStdString(upstream.lastPath()), endpoint);
     QCOMPARE(upstream.lastBody().value(QStringLiteral("prompt")).toString(),
         QStringLiteral("a lighthouse on a cliff at night"));
     const QJsonArray images = BackendTestClient::json(result).object().value(QStringLiteral("images")).toArray();
-    // Guards the next check as well: a failed QCOMPARE leaves the test before first is called on
-    // an empty array.
-    QCOMPARE(images.size(), 1);
-    QCOMPARE(images.first().toObject().value(QStringLiteral("data")).toObject().value(QStringLiteral("prompt")),
-        QJsonValue(QStringLiteral("a lighthouse on a cliff at night")));
+    // Guards the loop as well: over an empty array it would check nothing.
+    QCOMPARE(images.size(), samples);
+    for (const auto &image : images) {
+        QCOMPARE(image.toObject().value(QStringLiteral("data")).toObject().value(QStringLiteral("prompt")),
+            QJsonValue(QStringLiteral("a lighthouse on a cliff at night")));
+    }
 }
 
 QTEST_GUILESS_MAIN(TestNoStyleMarker)
